The balloon's GDI code can take a failed call for a success. If the tail cannot be created or joined to the body, MakeBalloonShape still returns the body alone, although its contract promises the body with its tail, or nullptr. If copying or moving the shape fails, MakeBalloonShadow returns an empty or unshifted region as though it were the shadow. In those cases both should return nullptr and leak nothing, so the caller can tell. Likewise, a hint font that cannot be selected must not count as having the requested face. Successful results stay as they are.

MakeBalloonShape is declared to return the body with its tail as a new region, or nullptr on failure. On failure, the present code keeps that promise only when the rounded rectangle itself cannot be created. If CreatePolygonRgn returns nullptr, the CombineRgn call is skipped and shape is returned as it stands, which is the body without a tail. If CombineRgn runs and fails, its result is thrown away and the same thing happens. The caller gets a valid handle and has no way to learn that the tail is missing.

MakeBalloonShadow has the same weakness in a different form. It checks that CreateRectRgn succeeded, but then ignores what CombineRgn and OffsetRgn return. The region starts as the empty rectangle 0, 0, 0, 0, so a failed copy leaves it empty, and a failed offset leaves it exactly under the shape. Either way the function returns a non-null handle that is not the shadow of anything.

FaceIs shares the pattern on the font side. It calls SelectObject and goes straight on to GetTextFaceA. If the selection fails, the device context still holds its previous font, so the face that is read belongs to that font and not to the one being tested. Should the previous font happen to have the requested face, FaceIs returns true for a font it never examined. This is the rarest of the three cases, but the cause is the same, namely a GDI result that nobody looks at.

A concrete input for the shadow is a null shape. Today CombineRgn fails on it, OffsetRgn then moves an empty region, and the caller receives a handle to an empty region. With the results checked, the empty region is deleted and the caller receives nullptr. For a valid rectangular shape of 10, 20, 110, 60, both versions give 13, 23, 113, 63, because kBalloonShadow is 3 and the successful path makes the same calls in the same order.

For the shape, the example is a rounded body that is created while the tail polygon is not. Today the result is the body's handle. Afterwards the body is deleted and the result is nullptr. In the opposite case, where the body fails and the tail exists, the tail region is still deleted and nullptr is still returned, as now.

I have to read the return values precisely. CombineRgn and OffsetRgn report failure as ERROR, while NULLREGION means that the call succeeded and the result is empty. Treating an empty result as failure would be wrong, since an empty shape has a legitimate empty shadow. The comparison is therefore against ERROR alone, and a short comment should say so, because the distinction is easy to lose later.

Both region functions end with the same decision: hand over the finished region or delete the unfinished one. I put that into one small helper in the anonymous namespace, so the cleanup is written once and neither function can return nullptr while leaking its region. A smart pointer with a custom deleter would also work, but the file manages its handles with plain DeleteObject calls, and two uses do not justify a new ownership type. Returning the body alone as a deliberate degraded balloon is the other option, but it contradicts the declared contract and would still hide the failure. In FaceIs an early return of false is enough. It also skips the second SelectObject, which is right because there is no previous object to put back.

The visible difference for callers is limited to failures: nullptr where there used to be an incomplete region, and probably the default GUI font's face where an unselectable font used to pass by coincidence. MakeBalloonShadow can already return nullptr when CreateRectRgn fails, and MakeBalloonShape already documents it, so callers should be prepared for both. It still has to be checked that the code showing the balloon handles a null shadow sensibly. The comment at the top of the file describes ownership of the returned objects, so it should also state what happens to a region that cannot be finished.

A test can pin the shadow case directly: a null shape must give nullptr, an ordinary rectangle must give the same rectangle moved by kBalloonShadow in both directions, and an empty region must still give a non-null empty region. That last check guards the difference between ERROR and NULLREGION. The failures of CreatePolygonRgn and SelectObject are harder to provoke on a healthy system, so for those I rely on keeping the conditions short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the GDI pieces of the balloon hint: the body-and-tail region, its shadow as a shifted
  * copy, the hint font falling back to the default GUI font's face, and style colours as COLORREFs.
- * Returned regions and fonts are new objects that the caller deletes.
+ * Returned regions and fonts are new objects that the caller deletes. A region that GDI cannot
+ * finish is deleted here, and nullptr is returned in its place.
  */
 #include "platform/win32/balloon_gdi.h"
 
@@ -15,10 +16,20 @@
 // previous object back so the device context is left as it was.
 bool FaceIs(HDC dc, HFONT font, const char* face) {
   HGDIOBJ old = SelectObject(dc, font);
+  // The context still holds its previous font then, and the face read would be that font's.
+  if (old == nullptr) return false;
   char actual[LF_FACESIZE] = {};
   const int length = GetTextFaceA(dc, LF_FACESIZE, actual);
   SelectObject(dc, old);
   return length > 0 && lstrcmpiA(actual, face) == 0;
+}
+
+// Hands over a region whose every step succeeded. Any other region is deleted, so the caller gets
+// nullptr rather than a part of what it asked for.
+HRGN FinishRegion(HRGN region, bool complete) {
+  if (complete) return region;
+  if (region != nullptr) DeleteObject(region);
+  return nullptr;
 }
 
 // A negative height asks GDI for the character height rather than the cell height.
@@ -37,17 +48,21 @@
   POINT tail[3];
   for (int i = 0; i < 3; ++i) tail[i] = {layout.tail[i].x, layout.tail[i].y};
   HRGN tail_region = CreatePolygonRgn(tail, 3, WINDING);
-  if (shape != nullptr && tail_region != nullptr) CombineRgn(shape, shape, tail_region, RGN_OR);
+  // A body without its tail is a failure too: the balloon would point at nothing.
+  const bool complete = shape != nullptr && tail_region != nullptr &&
+                        CombineRgn(shape, shape, tail_region, RGN_OR) != ERROR;
+  // The tail is only a source for the combined region, so it goes whether or not that worked.
   if (tail_region != nullptr) DeleteObject(tail_region);
-  return shape;
+  return FinishRegion(shape, complete);
 }
 
 HRGN MakeBalloonShadow(HRGN shape) {
   HRGN shadow = CreateRectRgn(0, 0, 0, 0);
-  if (shadow == nullptr) return nullptr;
-  CombineRgn(shadow, shape, nullptr, RGN_COPY);
-  OffsetRgn(shadow, kBalloonShadow, kBalloonShadow);
-  return shadow;
+  // Only ERROR means failure; NULLREGION is the valid result for an empty shape.
+  const bool complete = shadow != nullptr &&
+                        CombineRgn(shadow, shape, nullptr, RGN_COPY) != ERROR &&
+                        OffsetRgn(shadow, kBalloonShadow, kBalloonShadow) != ERROR;
+  return FinishRegion(shadow, complete);
 }
 
 HFONT CreateHintFont(HDC dc, const BalloonHintStyle& style) {
